The loader tests check that a newly given file replaces everything the previous one left behind, but several of these checks start from a loader that already holds the expected values. The oversized file follows a file refused with the same result code, the empty path follows a null path that has already cleared the loader, and the verdict cases run one after another. A loader that kept stale data could pass. Each of these checks, and the one for the cut file, should start from an accepted file with recognisably different contents, so that leftovers make the test fail.

The clearest case is the test with the cut file and the oversized file. The cut file is loaded first, and the test expects `FWF_ErrNotAValidFirmwareFile` for it. The same loader then gets `big.fwf`, and the test expects that same result code and an image length of 0. Both values are already in the loader when the oversized file arrives. If `loadAndEvalFWFile` returned true for `big` and touched nothing else, those expectations would still hold.

The test without a file has the same problem in its loop. The good file is loaded once, before the loop over a null pointer and `_T("")`. The null pointer comes first and is expected to clear everything, so the second pass begins with an empty loader. A loader that ignored `_T("")` and returned true would satisfy the second pass. This test also never calls `SetDeviceInfo`, and it asserts only that the load returned true. `loadAndEvalFWFile` returns true whatever the verdict, so nothing there proves that an image existed for the null path to clear.

The loop over `Cases()` shares one loader as well. Its refused cases probably follow one another, so only the first of them meets a loader that still holds an image. The accepted cases are probably built from the same baseline fields, so the image and version text of one look exactly like those of the next. In both situations a comparison can succeed on what the previous case left.

The remedy is a known starting state that resembles none of the expected outcomes. I put a `LoadEarlier` helper in the fixture. It loads an accepted file with the version text "V9.9.9", two device names of its own and an image of 300 bytes of 0xEE. The helper asserts the result code, the image length, the version text and the number of names, so a test cannot go on from a state that was never reached. Because these assertions return from the helper only, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Creating a fresh `CFWFileLoader` for each check would be simpler, but it would remove the very thing under test. A new loader has nothing to forget, so stale data could never show. Reloading `good.fwf` would not be enough for the verdict cases either, because its contents probably match what the accepted cases expect. Distinct contents make both kinds of case meaningful.

For the oversized file, the present lines go from a result of `FWF_ErrNotAValidFirmwareFile` and length 0 to an expectation of the same two values. With the new lines the loader holds `FWF_Success`, 300 bytes and "V9.9.9" just before `big` is loaded. A loader that left its state alone would now report 300 where 0 is expected. For `_T("")`, such a loader would now still report "V9.9.9" and a non-null image, where the test expects "unknown" and null.

The order inside the loops matters. `LoadEarlier` runs before `plat::ResetPrompts()`, so the prompt record starts clean for the case itself, and it cannot disturb an answer queued afterwards. The test without a file now sets the device type first, with zero for both versions, since the earlier file should be accepted. The file is written under its own name, `earlier.fwf`, so it does not overwrite the file a case is about to load.

The new expectations follow the loader's contract: `GetImage` is null unless the evaluator accepted the file. I therefore check for a null image after both the cut and the oversized file. For the oversized file I also expect the version text "unknown", because a file that is not read cannot supply one. That last point is an inference from how the loader forgets a file's data, and it still has to be confirmed by running the test. The earlier file probably carries no warning, so these changes sharpen the check of the warning code only for the second of the two older-image cases.

@@ -145,6 +145,23 @@
         CAppStringTable::Release();
         ::DeleteFile(m_table);
         plat::ResetPrompts();
+    }
+
+    // Loads an accepted file whose image, version text and device names differ from those of
+    // Fields(), so that a later check cannot pass on data which the next load failed to replace.
+    // The loader has to know the device type already. The ASSERT macros leave only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadEarlier(CFWFileLoader& loader) {
+        const Bytes bytes = With(1, [](auto& f) {
+            f.versionText = "V9.9.9";
+            f.names = {"Earlier 1", "Earlier 2"};
+            f.image.assign(300, 0xEE);
+        });
+        ASSERT_TRUE(loader.loadAndEvalFWFile(Write(_T("earlier.fwf"), bytes)));
+        ASSERT_EQ(loader.GetResultCode(), FWF_Success);
+        ASSERT_EQ(loader.GetImageLength(), 300);
+        ASSERT_EQ(loader.GetVersionText(), CString(_T("V9.9.9")));
+        ASSERT_EQ(loader.GetDeviceNames().size(), 2u);
     }
 
     // The trace lines written since the last call.
@@ -268,6 +285,9 @@
     const fwf::CompatibilityFields fields = Fields();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // The case before may have left just what this one expects, so every case starts from a
+        // file that matches none of them.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(loader));
         plat::ResetPrompts();
         // Has to be queued before decideIfFWFcanBeLoaded opens the question box, which takes it.
         if (c.answer) plat::PushPromptAnswer(*c.answer);
@@ -367,11 +387,14 @@
 
 TEST_F(FWFileLoaderTest, WithoutAFileNothingIsEvaluatedNorLoaded) {
     CFWFileLoader loader;
-    // A good file goes in first, so that there is something for the empty path to clear.
-    ASSERT_TRUE(loader.loadAndEvalFWFile(Write(_T("good.fwf"), With(2, [](auto&) {}))));
+    // The earlier file is made for this device type; it has to be accepted to leave an image.
+    loader.SetDeviceInfo(kDeviceType, 0, 0);
     // The cast gives both elements the same type; a bare nullptr would keep the list's type from
     // being deduced.
     for (const TCHAR* path : {static_cast<const TCHAR*>(nullptr), _T("")}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        // Loaded anew for each path, so that the second one also has something to clear.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(loader));
         plat::ResetPrompts();
         // An absent path counts as success and clears the loader, whereas an unreadable file
         // returns false and keeps the earlier one.
@@ -394,10 +417,18 @@
     // A file cut inside its parameter block gives no version text.
     Bytes cut = With(2, [](auto&) {});
     cut.resize(20);
+    // An accepted file goes in first, so that its texts and image would show if they stayed.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(loader));
     ASSERT_TRUE(loader.loadAndEvalFWFile(Write(_T("cut.fwf"), cut)));
     EXPECT_EQ(loader.GetResultCode(), FWF_ErrNotAValidFirmwareFile);
     EXPECT_EQ(loader.GetVersionText(), CString(_T("unknown")));
     EXPECT_TRUE(loader.GetDeviceNames().empty());
+
+    EXPECT_EQ(loader.GetImage(), nullptr);
+
+    // The cut file left the very verdict and image length expected below; an accepted file in
+    // between makes sure that they come from the large file.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(loader));
 
     // A file larger than any firmware is not read, and refused as not valid.
     const CString big = FolderOfCases() + _T("big.fwf");
@@ -413,6 +444,9 @@
     // Too large a file is a verdict, not a read error: the call returns true and the result code
     // holds the refusal.
     ASSERT_TRUE(loader.loadAndEvalFWFile(big));
+    // Nothing was read, so there is no version text, and the earlier file's must be gone.
+    EXPECT_EQ(loader.GetVersionText(), CString(_T("unknown")));
+    EXPECT_EQ(loader.GetImage(), nullptr);
     EXPECT_EQ(loader.GetResultCode(), FWF_ErrNotAValidFirmwareFile);
     EXPECT_EQ(loader.GetImageLength(), 0);
     plat::ResetPrompts();
